The preference record tests hardly cover encoding. The only value whose refusal is checked is a colour scheme with an infinite component. Nothing checks that alerts, holdings or single colours with a non-finite number are refused. No test encodes a list, and the price alert list is not tested at all. A mistake there could store preferences that do not load again. Extend the tests so that infinite and NaN numbers are refused in every number field of these records, lists load back equal or are refused whole, and an alert that never fired is stored without a trigger date.

The records promise two things about their stored form. Decoding is strict, and encoding returns an empty optional when a record holds a number that JSON cannot represent, so a caller never stores something that will not load again. The tests cover the first promise well. For the second, the only refusal they check is in the colour scheme test, where futuresUp gets an infinite green component and scheme.toJson() must fail.

That single case leaves a lot open. It says nothing about NaN or negative infinity, and nothing about the red and blue components. PriceAlert has two numbers, price and lastTriggered, and Holding has shares. If the finiteness check were missing for any of those three, the tests would not notice. The consequence matters, because Qt's JSON classes have no text for NaN or infinity and write null when such a number is serialised. A null price counts as a missing required key, so the stored alert would be refused on the next load.

The lists have a similar gap. The strict decoding test checks decodeHoldings with a good list, a list with one bad element and an object in place of a list. decodePriceAlerts has no such checks, and neither encodePriceAlerts nor encodeHoldings is called. They are separate functions with the same contract, so I cannot assume that one behaves correctly because another does. They probably share a helper, but a test should not depend on that.

I start with the values that must be refused. I put positive infinity, negative infinity and NaN in one array, kNotFinite, and loop over it wherever a number field is checked. NaN deserves its own entry because a check written as a comparison with infinity would let it through. The existing futuresUp case joins the same loop: positive infinity is still the first value tried, so the current check survives and two more values join it. The file uses std::numeric_limits without including limits itself, so I include that header now that more of the file depends on it.

For the records themselves I break one field at a time. A PriceAlert with both a bad price and a bad lastTriggered would be refused even if only one of the two fields were checked, so that test would prove less than it appears to. I therefore copy a good alert twice and spoil price in one copy and lastTriggered in the other. For RGBColor I use three colours with the bad number in red, green and blue respectively. Before any of this, the untouched alert must encode, otherwise a toJson that always refused would pass every check in the loop.

That good alert needs all its fields filled, including lastTriggered, so a small function, firedAlert, builds it. I could instead decode it from text as the older tests do, but an encoding test reads better when it starts from the value in memory, and it then does not rely on fromJson to prepare its input. The trigger time is 1700000000.5 seconds since 1970. Its stored form is 721692800.5 after subtracting 978307200. Both are exactly representable as doubles, so a round trip can be compared for exact equality without a tolerance.

For lists I want two properties. First, a list of good elements must come back equal, which covers both the order and the content of the elements. The alert list holds one fired alert and one that never fired, with different ids, directions and trigger state, so mixing up the two elements would show. Second, one bad element must make the whole encoding fail. With three holdings I break the first, then the middle, then the last, because a loop that only remembers the result of its final element would pass if the bad one were always last. For alerts I break only the last element, which is enough to show that the failure reaches the list.

An empty list is the remaining edge case. It has no element that could fail, so encodeHoldings must give an empty array, not an empty optional, and an empty array must decode to an empty list. Confusing the two would make a user who removes the last holding look like one whose data cannot be stored.

There is also a small gap around an absent trigger date. The alert test shows that "lastTriggered":null decodes to an unset value, but not what is written back. The contract says the key is left out. For the alert with symbol X and price 2, toJson must therefore give an object without lastTriggered, and decoding that object must give the same alert again.

On the decoding side, decodePriceAlerts gets the three checks that decodeHoldings already has. A list with one good alert decodes, the same list followed by an empty object is refused, and the bare alert object is refused because it is not an array. Finally, the opening comment says that each test builds its input with parse. That does not fit tests that start from values in memory, so I reword it to describe both kinds of test and to mention lists.

@@ -1,13 +1,15 @@
 /*
  * Checks how stored preference records (price alerts, holdings, colours, colour schemes) decode
- * from JSON and encode back. Each test builds input with parse, hands it to a record's fromJson
- * and expects a filled or an empty optional; toJson is checked to write the stored form back and
- * to refuse values it cannot store.
+ * from JSON and encode back, alone and in lists. Decoding tests build input with parse and expect
+ * a filled or an empty optional. Encoding tests start from values in memory: what is written must
+ * load again as the same value, and a value that cannot be stored must be refused.
  */
 #include "prefs/records.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 using namespace velline;
 
@@ -20,6 +22,20 @@
 // A key-value fragment without braces, spliced after an opening brace so each test can append its
 // own fields.
 const char* const kId = R"("id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b")";
+// The numbers JSON has no form for.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+// An alert with every field set, the optional lastTriggered included.
+PriceAlert firedAlert() {
+    PriceAlert alert;
+    alert.id = QUuid::fromString(QStringLiteral("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"));
+    alert.symbol = QStringLiteral("A");
+    alert.price = 190.5;
+    alert.direction = PriceAlert::Direction::below;
+    alert.lastTriggered = 1700000000.5;
+    return alert;
+}
 } // namespace
 
 class TestRecords : public QObject {
@@ -45,6 +61,9 @@
                    R"(,"symbol":"X","price":2,"direction":"above","lastTriggered":null})")
                       .constData()));
         QVERIFY(plain && !plain->lastTriggered);
+        // Encoding leaves the unset key out instead of writing null.
+        QVERIFY(!plain->toJson()->contains("lastTriggered"));
+        QCOMPARE(PriceAlert::fromJson(*plain->toJson()), plain);
     }
 
     // Each tail keeps a valid id and breaks one field: a price as a string, a numeric symbol, an
@@ -74,6 +93,13 @@
         QVERIFY(!decodeHoldings(parse(R"([{"symbol":"A","shares":1},{"symbol":"B"}])")));
         // An object where a list is expected is refused too.
         QVERIFY(!decodeHoldings(parse(R"({"symbol":"A","shares":1})")));
+
+        // The alert list follows the same rules.
+        const QByteArray good =
+            QByteArray("{") + kId + R"(,"symbol":"A","price":1,"direction":"above"})";
+        QVERIFY(decodePriceAlerts(parse(("[" + good + "]").constData())));
+        QVERIFY(!decodePriceAlerts(parse(("[" + good + ",{}]").constData())));
+        QVERIFY(!decodePriceAlerts(parse(good.constData())));
     }
 
     void colorSchemeStoresOnlySetColours() {
@@ -86,8 +112,58 @@
         QCOMPARE(ColorSchemePrefs::fromJson(json), std::optional(scheme));
         QVERIFY(!ColorSchemePrefs::fromJson(parse(R"({"equityUp":{"red":1}})")));
         // A non-finite component makes encoding fail as a whole.
-        scheme.futuresUp = RGBColor{0, std::numeric_limits<double>::infinity(), 0};
-        QVERIFY(!scheme.toJson());
+        for (const double number : kNotFinite) {
+            scheme.futuresUp = RGBColor{0, number, 0};
+            QVERIFY(!scheme.toJson());
+        }
+    }
+
+    // Each number field is broken alone, so that no other field can cause the refusal.
+    void encodingRefusesNonFiniteNumbers() {
+        QVERIFY(firedAlert().toJson());
+        for (const double number : kNotFinite) {
+            PriceAlert badPrice = firedAlert();
+            badPrice.price = number;
+            QVERIFY(!badPrice.toJson());
+            PriceAlert badDate = firedAlert();
+            badDate.lastTriggered = number;
+            QVERIFY(!badDate.toJson());
+            const Holding badHolding{QStringLiteral("A"), number};
+            QVERIFY(!badHolding.toJson());
+            const RGBColor badColors[] = {{number, 0, 0}, {0, number, 0}, {0, 0, number}};
+            for (const RGBColor& color : badColors)
+                QVERIFY(!color.toJson());
+        }
+    }
+
+    void listsLoadBackEqualOrAreRefusedWhole() {
+        PriceAlert unfired = firedAlert();
+        unfired.id = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"));
+        unfired.direction = PriceAlert::Direction::above;
+        unfired.lastTriggered.reset();
+        QList<PriceAlert> alerts{firedAlert(), unfired};
+        const auto storedAlerts = encodePriceAlerts(alerts);
+        QVERIFY(storedAlerts);
+        QCOMPARE(decodePriceAlerts(*storedAlerts), std::optional(alerts));
+        alerts.last().price = kNotFinite[0];
+        QVERIFY(!encodePriceAlerts(alerts));
+
+        const QList<Holding> holdings{Holding{QStringLiteral("A"), 1.5},
+                                      Holding{QStringLiteral("B"), 2},
+                                      Holding{QStringLiteral("C"), 0.25}};
+        const auto storedHoldings = encodeHoldings(holdings);
+        QVERIFY(storedHoldings);
+        QCOMPARE(decodeHoldings(*storedHoldings), std::optional(holdings));
+        // The position of the bad element makes no difference.
+        for (qsizetype i = 0; i < holdings.size(); ++i) {
+            QList<Holding> broken = holdings;
+            broken[i].shares = kNotFinite[0];
+            QVERIFY(!encodeHoldings(broken));
+        }
+
+        // An empty list is a value like any other, not a failure.
+        QCOMPARE(encodeHoldings({}), std::optional(QJsonArray()));
+        QCOMPARE(decodeHoldings(QJsonArray()), std::optional(QList<Holding>()));
     }
 };
 
